Stat on a file stream reports the stream type and the size, but it leaves the record's time fields at zero, even though the file's times are known at that point. Code that holds a GFileStream therefore cannot tell from Stat when the file was last modified, for example to judge whether something derived from it is stale. Stat should report the file's present modification and access times in mtime and atime, as FILETIME values with the precision that type allows. A time that FILETIME cannot represent should read as zero. ctime should stay zero, because the creation time is not available here.

Stat clears the whole STATSTG with memset, sets the type, calls fstat on the descriptor and then assigns cbSize. The struct stat that fstat fills also holds the modification and access times, yet only its size is ever consulted. The caller gets S_OK and a record whose mtime and atime are both zero, which looks the same as a file whose times are unknown. The need is therefore not for a new system call, but for a conversion of data that Stat already has.

The two representations differ in origin and unit. A timespec counts seconds and nanoseconds from 1970-01-01 UTC, while a FILETIME counts 100 ns ticks from 1601-01-01 UTC, split into two 32-bit halves. I put the conversion in a file-local helper, ToFileTime, because both fields need the same arithmetic. The distance between the two origins is 11644473600 seconds, and I name it as a constant so that the formula can be read. I take st_mtim and st_atim rather than st_mtime and st_atime, since the latter hold whole seconds and would discard precision that FILETIME can keep.

Two inputs show the difference. For a file modified exactly at the 1970 origin, the present code leaves both halves of mtime at zero. The new code gives 116444736000000000 ticks, which is 0x019DB1DE in dwHighDateTime and 0xD53E8000 in dwLowDateTime. For a modification time of 1000000000 seconds and 123456789 nanoseconds, the present code again answers zero, and the new code gives 126444736001234567 ticks. The last 89 nanoseconds are dropped because they do not fill a tick.

The range needs care, because file times can be set to almost any value. A time before 1601 would make the count negative, and a very large tv_sec would overflow the signed multiplication. The helper checks the seconds against both limits before it calculates anything, and answers a zero FILETIME outside them. Zero already marks a field that Stat does not fill, so an unrepresentable time reads as unknown instead of as a wrong date. Times between 1601 and 1970 have a negative tv_sec and convert correctly, because tv_nsec still counts forward from that second.

ctime is tempting to fill from st_ctim, as the names match, but the meanings do not. In STATSTG it is the creation time, whereas in struct stat it is the last change of the inode, so a chmod moves it. The portable struct stat has no creation time, and a plausible but wrong value is worse than zero. I leave the field cleared and state the reason beside the memset, so that nobody later copies the similarly named field across.

There is also an asymmetry with the size. For a stream with a bound, cbSize is the size at open, whereas the times come from the fstat that Stat makes at the moment of the call. Freezing the times at open as well would need new state in the object, and I see little gain in it. The present times are useful in themselves: after a file has been written through the stream, Stat can show its new modification time. The comment at the assignments and the one at the head of the file both say that the times are present ones, so that a caller does not assume that they belong to the same moment as the size.

The results that callers already use do not move. A null record still answers E_INVALIDARG, a failing fstat still answers E_FAIL before any time is converted, and the type and cbSize are set as before. The stream factory opens files for reading through this class, and any code there that uses only the size gets the same number. A caller that compares the whole record with a zeroed one would notice the new values, but that is improbable.

A test should set a file's times explicitly with utimensat, open the file for reading, and compare mtime and atime with precomputed tick counts. The 1970 origin and a time with a fraction of a second are good cases, because together they pin the offset, the split into halves and the truncation. It should use different values for the two times, so that swapped fields would fail, and it should check that ctime is zero. The out-of-range branch is harder to reach through a real file, because many file systems probably clamp such times when they are set.

@@ -2,18 +2,47 @@
  * Wraps one POSIX descriptor as a stream, opened either for reading or for writing. The
  * constructor opens it and, for reading, attaches a bound made from the open file. Read asks that
  * bound how much it may take at the current position, and Stat prefers the bound's size to the
- * file's present one. Read and Seek keep the position in step with the descriptor. Failed system
- * calls come back as HRESULT codes.
+ * file's present one; the times it gives are always the present ones. Read and Seek keep the
+ * position in step with the descriptor. Failed system calls come back as HRESULT codes.
  */
 #include "resources/GFileStream.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include "base/ReadableFile.h"
+
+namespace {
+
+// A FILETIME counts ticks of 100 ns from 1601-01-01 UTC, a timespec seconds and nanoseconds from
+// 1970-01-01 UTC.
+constexpr int64_t kTicksPerSecond = 10000000;
+constexpr int64_t kNanosecondsPerTick = 100;
+constexpr int64_t kSecondsFrom1601To1970 = 11644473600;
+
+// The same moment as a FILETIME, cut to whole ticks. A moment before 1601, or too late for a
+// signed 64-bit count of ticks, answers zero, like a time that is not known.
+FILETIME ToFileTime(const timespec& time)
+{
+    FILETIME fileTime = {0, 0};
+    const int64_t seconds = time.tv_sec;
+    // Checked before the arithmetic, which could overflow.
+    if (seconds < -kSecondsFrom1601To1970
+        || seconds >= INT64_MAX / kTicksPerSecond - kSecondsFrom1601To1970)
+        return fileTime;
+    const uint64_t ticks = uint64_t((seconds + kSecondsFrom1601To1970) * kTicksPerSecond
+                                    + time.tv_nsec / kNanosecondsPerTick);
+    fileTime.dwLowDateTime = uint32_t(ticks & 0xFFFFFFFFu);
+    fileTime.dwHighDateTime = uint32_t(ticks >> 32);
+    return fileTime;
+}
+
+}  // namespace
 
 GFileStream::GFileStream(const char* path, int readOnly, int truncate, IProgressObserver* observer,
                          HRESULT* result)
@@ -111,6 +140,8 @@
 {
     if (!record)
         return E_INVALIDARG;
+    // A field that nothing below fills stays zero. ctime is one of them: in STATSTG it is the
+    // creation time, which struct stat does not carry; st_ctim is the inode's last change.
     std::memset(record, 0, sizeof *record);
     record->type = STGTY_STREAM;
     struct stat status;
@@ -119,6 +150,10 @@
     // A stream read no further than its size at open answers that size.
     const int64_t size = bound && bound->SizeAtOpen() >= 0 ? bound->SizeAtOpen() : status.st_size;
     record->cbSize.QuadPart = (uint64_t)size;
+    // The times are the file's present ones, so a file that changed since its open may show a
+    // newer mtime beside the size it had then.
+    record->mtime = ToFileTime(status.st_mtim);
+    record->atime = ToFileTime(status.st_atim);
     return S_OK;
 }
 
